When the start folder handed to the folder dialog has been deleted or renamed, the dialog drops the whole path and opens on the top level, so the user has to unfold every level again. For a missing absolute path, it should open unfolded at the nearest folder above it that still exists, without choosing that folder for the user. Empty, missing relative and wholly unreachable paths should still open on the top level. The folder it opens on should also stay in view until the folders above it are listed, unless the user selects another folder first.

The constructor has two outcomes today. If startFolder is not empty and QFileInfo(startFolder).isDir() is true, it calls openOn; otherwise it calls openOnTopLevel. A path whose last component has been deleted is therefore treated exactly like no path at all, although most of it may still be valid. Since QtPlatform.cpp returns selectedFolder() after an accepted dialog, the start folder is probably often a remembered one, and remembered folders do go missing.

Take "/data/projects/old/build" on a system where only "/data/projects" is left. At present isDir() is false, so the dialog opens on the top level and the user finds the way to "/data/projects" by hand. What I want is to climb from the wanted path: "/data/projects/old/build" fails, "/data/projects/old" fails, and "/data/projects" is a folder, so the tree unfolds down to it and shows what it contains. The same climb serves a path that names a file, because the file is not a folder but its parent is.

The nearest folder must not become the current index. The header says selectedFolder() is empty while no folder is chosen, and accepting a parent folder that the user never picked would be a silent substitution. So openOn calls setCurrentIndex only when the wanted folder itself exists. In the missing case it expands the nearest folder as well as the ones above it, and the OK button keeps the disabled state that the constructor gives it until something becomes current.

The climb needs a safe end. QFileInfo::path() of "/" is "/" again, and a drive root behaves in the same way, so an unchanged path means there is nothing further up. A network path needs its own check: above "//server" comes "/", which on Windows would lead to the root of an unrelated drive. In both situations the helper returns an empty string and openOn falls back to openOnTopLevel. The price is one more isDir() query per missing level, which I accept for a dialog that opens once.

Relative paths need a decision too. An existing relative folder is resolved through absoluteFilePath() today, and that should stay. A missing one such as "old/build" would climb to the working directory of the program, or somewhere near it, and that place means nothing to the user. For this reason a missing relative path keeps opening on the top level, and so does an empty string, which never reaches openOn.

The scrolling has a weakness that matters for both cases. The handler for directoryLoaded reacts only to parentPath and then disconnects. With "/data/projects" as an existing start folder, parentPath is "/data". If the listing of "/" arrives after the listing of "/data", the new rows can push the chosen folder out of view and no handler is left to bring it back. I do not want to depend on the order in which the model's thread delivers its listings. Instead, openOn collects the path of each folder it expands, here "/data" and "/", and the handler centres the view after each of those listings and disconnects after the last one. For a missing start folder the collected paths also include the nearest folder itself, since its own rows change how far the view can scroll.

The handler can no longer scroll to tree_->currentIndex(), because there may be no current index when the start folder is missing. It keeps a QPersistentModelIndex of the opened folder, which remains correct while rows are inserted before it. Waiting for more listings also gives the user more time to click elsewhere, so the handler stops once another folder is selected. I test hasSelection() along with the current index because a tree view can have a current index without any selection, for instance when it receives focus, and that should not count as a choice by the user.

I considered putting the climb in the caller, so that the dialog would only ever receive an existing folder. The dialog would then choose that parent and enable OK on it, which is the substitution I want to avoid. A file-local helper is enough for the climb, and the declarations of openOn and openOnTopLevel can stay as they are.

A test should build a temporary directory, pass a path two levels below it that does not exist, and check that selectedFolder() is empty while the temporary directory is expanded in tree(). A second case should pass a file in that directory and expect the same result, and a third should pass a missing relative name and expect an empty selection. The existing expectations, an empty QString and the start folder itself, should hold unchanged. The order of the listings is hard to force in a test, so that part probably rests on reading the handler.

@@ -5,11 +5,32 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The folder at an absolute path, or the nearest one above it that exists;
+// empty when there is none, as on a drive that is gone.
+QString nearestFolder(QString path)
+{
+    const QLatin1String share("//");
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent; a network server has none.
+        if (above == path || (path.startsWith(share) && !above.startsWith(share)))
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+}  // namespace
 
 FolderDialog::FolderDialog(const QString& title, const QString& startFolder, QWidget* parent)
     : QDialog(parent),
@@ -43,7 +64,7 @@
             [this] { buttons_->button(QDialogButtonBox::Ok)->setEnabled(!selectedFolder().isEmpty()); });
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
 
-    if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir())
+    if (!startFolder.isEmpty())
         openOn(startFolder);
     else
         openOnTopLevel();
@@ -66,19 +87,38 @@
 
 void FolderDialog::openOn(const QString& folder)
 {
-    const QModelIndex chosen = model_->index(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
-    for (QModelIndex above = chosen.parent(); above.isValid(); above = above.parent())
+    const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString nearest = nearestFolder(wanted);
+    const bool missing = nearest != wanted;
+    // A missing relative path does not tell where to look.
+    if (nearest.isEmpty() || (missing && QDir::isRelativePath(folder))) {
+        openOnTopLevel();
+        return;
+    }
+
+    // In place of a missing folder the nearest one is unfolded, but not
+    // chosen: that is left to the user.
+    const QModelIndex opened = model_->index(nearest);
+    QStringList unlisted;
+    for (QModelIndex above = missing ? opened : opened.parent(); above.isValid(); above = above.parent()) {
         tree_->expand(above);
-    tree_->setCurrentIndex(chosen);
-    tree_->scrollTo(chosen);
-    // The folders beside it arrive later, from the model's own thread; the
-    // chosen folder is kept in view until its own folder is listed.
-    const QString parentPath = model_->filePath(chosen.parent());
-    scrollWhenLoaded_ = connect(model_, &QFileSystemModel::directoryLoaded, this, [this, parentPath](const QString& path) {
-        if (path != parentPath)
+        unlisted << model_->filePath(above);
+    }
+    if (!missing)
+        tree_->setCurrentIndex(opened);
+    tree_->scrollTo(opened);
+    // The rows of the unfolded folders arrive later, from the model's own
+    // thread and in any order; the opened folder is kept in view until all
+    // are listed, or until the user selects another.
+    const QPersistentModelIndex kept(opened);
+    scrollWhenLoaded_ = connect(model_, &QFileSystemModel::directoryLoaded, this, [this, kept, unlisted](const QString& path) mutable {
+        if (unlisted.removeAll(path) == 0)
             return;
-        tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
-        disconnect(scrollWhenLoaded_);
+        const bool otherSelected = tree_->selectionModel()->hasSelection() && kept != tree_->currentIndex();
+        if (!otherSelected)
+            tree_->scrollTo(kept, QAbstractItemView::PositionAtCenter);
+        if (otherSelected || unlisted.isEmpty())
+            disconnect(scrollWhenLoaded_);
     });
 }
 
